The file system tests hardly check the streams that CFileSystem opens on pack files. OffsetsAndStreamsComeOnlyFromPacks accepts any non-null stream with the right offset: it ignores the size reported with the stream and reads no byte from it. A stream on the wrong file, or one with a wrong size, would pass. Please make the tests check the size and the bytes a caller would read, for entries in the first and in a later pack, and across lookup order, unmounting, replacing a pack and rewriting it in place. Files found only on disk must still give no stream.

The weak spot is the second half of OffsetsAndStreamsComeOnlyFromPacks. It calls OpenFileStream for "x.png", asserts that the result is not null, compares streamOffset with the offset from GetFileOffset, and closes the stream. Nothing is read from the stream, so the test never learns which file is behind it.

The size has a quieter fault. One variable named size serves all four calls in that test. It is compared with 9 right after the first GetFileOffset, then handed to the "e.txt" lookup, then to OpenFileStream. Whatever OpenFileStream stores there is never compared with anything. The test looks as if it covers the size, but the only size it covers is the one from GetFileOffset.

This matters because of the contract in the header: the caller seeks to the offset, reads at most size bytes and closes the stream. Offset, size and file only mean something together. If any one of them is wrong, the caller gets other bytes or too few, and that is exactly the failure the present checks let through.

Take "x.png" with the overlay set to "de". The expected bytes are "main de x", which is 9 characters. Suppose OpenFileStream returned the correct offset but reported a size of 4. Today the test passes, because only the pointer and the offset are examined. With a separate streamSize compared with 9, it fails, and reading the stream would give "main" instead of "main de x".

The second example is "only2.txt", which holds "second only", 11 characters, and lives in game2v1.pack. At present that test asks for a stream only from game.pack, so an implementation that always opened the first pack's file would satisfy it. With both packs mounted and "only2.txt" as a second case, the offset and size are checked for an entry in the later pack. Reading the bytes then shows whether the right file was opened, since the same offset in game.pack should not hold that text.

I want one small helper next to Load that does what a real caller does: open, seek to the offset, read size bytes, close, and return the text. It returns "<null>" when there is no stream, the same marker that Load uses, so the two can be compared against the same expected strings. If the seek fails, the result is an empty string, and if the read comes up short, the text is cut to what arrived. Either way the comparison with the expected non-empty text fails instead of matching by accident. The cast of the offset to long is safe for these fixtures, whose packs are tiny.

An alternative would be to read the stream only inside the one streams test. I prefer the helper because the interesting failures happen where packs change, and other tests already build those situations. The lookup-order table in particular already names the right answer for each path. It only lacks the information whether that answer comes from a pack, so a packed flag on each row is enough. For "p.txt" the stream must give "main p", not the de copy in game2v1.pack. For "d.txt", Load gives "disk de d" while the stream must be null, because OpenFileStream does not search the disk.

Unmounting needs the same pair of checks. In MountingAndUnmounting, "x.png" reads as "main de x" before game.pack is unmounted and as "<null>" afterwards. A stream should follow that exactly. The header promises that views already handed out stay readable after an unmount, so a pack object can outlive its mount, and a lookup that still consulted such an object would be easy to miss without asking for a stream too.

Replacing and rewriting a pack are where a stream can disagree with LoadFile. A view comes from the mapping, whereas a stream reads the pack file by itself, with an offset and size taken from the directory that is in use. After the pack file is replaced by one with other content, "p.txt" must stream as "next p". After the in-place rewrite, the three rows of that test already list what "a.txt", "b.txt" and "m.txt" should give, including "<null>" for all three when the pack no longer mounts, so the stream can be held to the same columns.

In the streams test itself I keep the existing expectations: a positive offset, size 9 for the de copy, -1 and a null stream for "e.txt". They move into a loop over the two paths, with streamOffset and streamSize declared separately from offset and size, so neither result can hide behind an earlier one. I close the stream immediately after the null assertion and before the comparisons. They are non-fatal anyway, but this leaves no way to leak the handle.

None of this should need a change in the file system. Each expected value is either already asserted through Load or follows from the header's description of OpenFileStream and of the search order, which it says applies to every lookup. I am assuming that OpenFileStream picks its entry the same way as GetFileOffset does. The existing equality of their offsets for the de copy of "x.png" supports that, and running the tests will still have to confirm it for the later pack.

What the tests should pin down in the end is simple: when a pack holds the path, the stream, its offset and its size together yield the same text that Load yields, and when only the disk holds it, there is no stream. On a mismatch in one of the tables, the message names the path or the kind of rewrite, so a failure points at the lookup step that went wrong.

@@ -22,6 +22,24 @@
         return "<null>";
     std::string text(reinterpret_cast<const char*>(data), size);
     fs.FreeFile(data);
+    return text;
+}
+
+// What a caller of OpenFileStream reads: size bytes from the offset on, out of the pack file
+// itself. "<null>" when there is no stream; a failed seek or a short read gives a shorter text.
+std::string ReadStream(const CFileSystem& fs, const char* path)
+{
+    s64 offset = 0;
+    u32 size = 0;
+    FILE* stream = fs.OpenFileStream(path, offset, size);
+    if (!stream)
+        return "<null>";
+    std::string text(size, '\0');
+    size_t got = 0;
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0)
+        got = std::fread(text.data(), 1, text.size(), stream);
+    std::fclose(stream);
+    text.resize(got);
     return text;
 }
 
@@ -85,17 +103,21 @@
     {
         const char* path;
         const char* expected;
+        bool packed;
     } cases[] = {
-        {"x.png", "main de x"},       // the pack's own language copy first
-        {"p.txt", "main p"},          // a plain entry in game.pack beats a de copy in game2v1.pack
-        {"only2.txt", "second only"}, // later packs are searched too
-        {"y.txt", "main y"},          // any pack entry beats a disk language copy
-        {"d.txt", "disk de d"},       // disk language copy beats the plain disk file
-        {"e.txt", "disk e"},
-        {"missing.txt", "<null>"},
+        {"x.png", "main de x", true},       // the pack's own language copy first
+        {"p.txt", "main p", true},          // a plain entry in game.pack beats a de copy in game2v1.pack
+        {"only2.txt", "second only", true}, // later packs are searched too
+        {"y.txt", "main y", true},          // any pack entry beats a disk language copy
+        {"d.txt", "disk de d", false},      // disk language copy beats the plain disk file
+        {"e.txt", "disk e", false},
+        {"missing.txt", "<null>", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Load(fs, c.path), c.expected) << c.path;
+        // A stream gives the same bytes, but only for what a pack holds.
+        EXPECT_EQ(ReadStream(fs, c.path), c.packed ? c.expected : "<null>") << c.path;
+    }
 
     CFileSystem plain("");
     EXPECT_FALSE(plain.IsOverlayOn());
@@ -199,9 +221,11 @@
 
     fs.UnmountPack("game5.pack"); // not mounted: nothing happens
     EXPECT_EQ(Load(fs, "x.png"), "main de x");
+    EXPECT_EQ(ReadStream(fs, "x.png"), "main de x");
     fs.UnmountPack("game.pack");
     EXPECT_FALSE(fs.IsPackMounted("game.pack"));
     EXPECT_EQ(Load(fs, "x.png"), "<null>");
+    EXPECT_EQ(ReadStream(fs, "x.png"), "<null>");
     EXPECT_EQ(Load(fs, "e.txt"), "disk e");
 }
 
@@ -240,6 +264,7 @@
     ASSERT_TRUE(fs.MountPack("game.pack"));
     EXPECT_EQ(std::filesystem::file_size(m_Tmp / "game.pack"), packSize);
     EXPECT_EQ(Load(fs, "p.txt"), "next p");
+    EXPECT_EQ(ReadStream(fs, "p.txt"), "next p");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), size), "main p");
 }
 
@@ -329,6 +354,10 @@
         EXPECT_EQ(Load(fs, "a.txt"), c.a) << c.what;
         EXPECT_EQ(Load(fs, "b.txt"), c.b) << c.what;
         EXPECT_EQ(Load(fs, "m.txt"), c.mounts ? "middle" : "<null>") << c.what;
+        // A stream reads the file itself, at the place the directory in use gives.
+        EXPECT_EQ(ReadStream(fs, "a.txt"), c.a) << c.what;
+        EXPECT_EQ(ReadStream(fs, "b.txt"), c.b) << c.what;
+        EXPECT_EQ(ReadStream(fs, "m.txt"), c.mounts ? "middle" : "<null>") << c.what;
     }
 }
 
@@ -336,17 +365,32 @@
 {
     CFileSystem fs("de");
     ASSERT_TRUE(fs.MountPack("game.pack"));
-    u32 size = 0;
-    const s64 offset = fs.GetFileOffset("x.png", size);
-    ASSERT_GT(offset, 0);
-    EXPECT_EQ(size, 9u); // the de copy
-    EXPECT_EQ(fs.GetFileOffset("e.txt", size), -1);
-    s64 streamOffset = 0;
-    FILE* stream = fs.OpenFileStream("x.png", streamOffset, size);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(streamOffset, offset);
-    std::fclose(stream);
-    EXPECT_EQ(fs.OpenFileStream("e.txt", streamOffset, size), nullptr);
+    ASSERT_TRUE(fs.MountPack("game2v1.pack"));
+    const struct
+    {
+        const char* path;
+        u32 size;
+    } cases[] = {
+        {"x.png", 9u},      // the de copy
+        {"only2.txt", 11u}, // in the later pack
+    };
+    for (const auto& c : cases) {
+        u32 size = 0;
+        const s64 offset = fs.GetFileOffset(c.path, size);
+        ASSERT_GT(offset, 0) << c.path;
+        EXPECT_EQ(size, c.size) << c.path;
+        s64 streamOffset = 0;
+        u32 streamSize = 0;
+        FILE* stream = fs.OpenFileStream(c.path, streamOffset, streamSize);
+        ASSERT_NE(stream, nullptr) << c.path;
+        std::fclose(stream);
+        EXPECT_EQ(streamOffset, offset) << c.path;
+        EXPECT_EQ(streamSize, c.size) << c.path;
+    }
+    s64 diskOffset = 0;
+    u32 diskSize = 0;
+    EXPECT_EQ(fs.GetFileOffset("e.txt", diskSize), -1);
+    EXPECT_EQ(fs.OpenFileStream("e.txt", diskOffset, diskSize), nullptr);
 }
 
 TEST_F(FileSystemTest, EnumerationListsPacksOrTheDiskFolder)
